Thumbnails of ordinary screen captures lose fine detail. An image of 1200×1200 pixels, for example, is first thinned to a coarse grid of samples, so one-pixel rows and columns that fall between the samples have no effect on the preview, and a pattern of alternating black and white rows comes out as one flat colour. Images of moderate size, up to about four million pixels, should be reduced by averaging every source pixel, as the header promises. Larger images should keep the present quick reduction, so that an 8000×8000 image still costs little.

The reduction in `thumbnail_png` has two stages. When a side is longer than `kThumbnailSamples` times the corresponding target side, the source is first scaled with `GDK_INTERP_NEAREST` to that sample grid, and only then does `GDK_INTERP_BILINEAR` average what is left. The nearest stage copies single pixels and discards the others, so whatever lies between the samples never reaches the average. The comment beside it explains why the stage exists: averaging every pixel of an 8000×8000 image takes 235 ms, and the sample grid takes 4 ms.

The cause of the problem is that the shortcut applies to any image larger than the grid, not only to images where full averaging is slow. With four samples per axis and a thumbnail 150 pixels high, the nearest stage starts as soon as the source is more than 600 pixels high. Most screen captures are above that, although they hold a small fraction of the 64 million pixels that justified the shortcut. The header describes the result as area-averaged when reduced, and for these images it is not.

A 1200×1200 image whose rows alternate between black and white shows the effect. The target is 150×150, so the present code samples down to 600×600, which is exactly every second row. All the samples therefore have the same colour, and the thumbnail is entirely black or entirely white. With the new code the image has 1,440,000 pixels, which is below the limit, so the nearest stage is skipped. Each thumbnail pixel then averages an 8×8 block with four black and four white rows, and comes out mid-grey.

I decide by the number of source pixels, because that is what the cost of full averaging mainly depends on. If 64 million pixels take 235 ms, four million should take about 15 ms, assuming the time grows in proportion. That is an estimate from the figure in the comment, not a measurement, but it seems acceptable for a preview. A limit of 4,000,000 covers a 2560×1440 capture, which has 3,686,400 pixels.

The obvious alternative is to raise `kThumbnailSamples`. That would make the largest images slower, and a fixed count still skips rows whenever the source is a little larger than the grid. Removing the nearest stage altogether would bring back the 235 ms case. Keeping the constant at four and bypassing the grid for moderate images leaves the large-image path as it is and makes the smaller one exact in the sense the header describes.

The limit is inclusive: 2000×2000 is averaged whole, while 2001×2000 still goes through a 600×600 grid. An 8000×8000 image also keeps its 600×600 grid, so its cost and its pixels do not change. Images that already fit the grid on both axes keep their full size in either case and skip the nearest stage as before. The product of the sides is computed in 64 bits, as the size check above it already does. A long narrow strip can be well under the limit although one side is long, and it is then averaged in full too, which is cheap because it has few pixels.

I move the choice of the grid into a small helper in the anonymous namespace, so that the rule and its reason stand together and `thumbnail_png` only asks whether the grid is smaller than the source. The comment on `kThumbnailSamples` has to change as well, since the sample count now applies only to images over the limit. The timing note moves next to the limit it justifies. The signature, the thumbnail dimensions and the error texts remain the same.

A test should build the 1200×1200 striped image, decode the resulting PNG and check that its pixels are near mid-grey, with a small tolerance for rounding in the filter. The same image with stripes along the other axis would cover columns. A uniformly coloured image just over the limit should keep its colour and its expected thumbnail size, which shows that the sampled path still works. I would not assert times, because they depend on the machine.

@@ -17,13 +17,35 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-// Samples per axis of each source block a thumbnail pixel averages.
+// Images of up to this many pixels are averaged whole. Averaging every pixel
+// of 8000×8000 takes 235 ms, so this many should take about 15 ms; a
+// 2560×1440 screen capture fits.
+constexpr std::uint64_t kMaxAveragedPixels = 4'000'000;
+// Samples per axis of each source block a thumbnail pixel averages, in images
+// with more pixels than that.
 constexpr std::uint32_t kThumbnailSamples = 4;
 
 std::uint32_t rounded_ratio(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   // round(a * b / c) as the page's Math.round does it, for positive values.
   return static_cast<std::uint32_t>(
       std::floor(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c) + 0.5));
+}
+
+// The size of the image that is averaged down to the thumbnail.
+struct SampleGrid {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The whole source where averaging all of it is quick enough: samples would
+// miss one-pixel lines between them. Past that a grid of samples per output
+// pixel (as the page's own downscale does), which takes 4 ms for 8000×8000.
+SampleGrid sample_grid(std::uint32_t width, std::uint32_t height, const ThumbnailSize& target) {
+  if (std::uint64_t{width} * height <= kMaxAveragedPixels) return {width, height};
+  const auto sampled = [](std::uint32_t side, std::uint32_t out) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, std::uint64_t{out} * kThumbnailSamples));
+  };
+  return {sampled(width, target.width), sampled(height, target.height)};
 }
 
 }  // namespace
@@ -48,15 +70,10 @@
   Pixbuf source(gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
                                          static_cast<int>(height), static_cast<int>(width * 4), nullptr, nullptr));
   if (!source) return R::fail("out of memory");
-  // Averaging every pixel of 8000×8000 takes 235 ms; a grid of samples per
-  // output pixel first (as the page's own downscale does) takes 4 ms.
-  const auto sampled = [](std::uint32_t side, std::uint32_t out) {
-    return std::min<std::uint64_t>(side, std::uint64_t{out} * kThumbnailSamples);
-  };
-  const auto sampled_width = static_cast<int>(sampled(width, target.width));
-  const auto sampled_height = static_cast<int>(sampled(height, target.height));
-  if (sampled_width < static_cast<int>(width) || sampled_height < static_cast<int>(height)) {
-    source.reset(gdk_pixbuf_scale_simple(source.get(), sampled_width, sampled_height, GDK_INTERP_NEAREST));
+  const SampleGrid grid = sample_grid(width, height, target);
+  if (grid.width < width || grid.height < height) {
+    source.reset(gdk_pixbuf_scale_simple(source.get(), static_cast<int>(grid.width), static_cast<int>(grid.height),
+                                         GDK_INTERP_NEAREST));
     if (!source) return R::fail("out of memory");
   }
   Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), static_cast<int>(target.width), static_cast<int>(target.height),
